The plot benchmark accepts bad input and bad results without a word. Runs or seconds given as something other than a number, such as "1m", quietly become some other length, a very large seconds value overflows, and a misspelt variant name measures the window without a plot. Worse, a panel process that exits normally without a readable figure counts as zero CPU, which also happens under any locale with a decimal comma. Such arguments should be refused with a clear message before anything is measured. A missing figure should stop the benchmark and say why. Locales must not affect the figures passed back.

The benchmark exists to print a few small numbers that people compare, so the worst thing it can do is print a wrong number that looks right. The present code has two ways to get there: arguments it misreads, and child results it misreads. Both end in a plausible table rather than in an error, so I want to treat them together.

The arguments go through `std::atoi`, which has no way to report failure. With `3 1m`, `atoi` reads the 1 and stops at the letter, `std::max(2, 1)` raises it to 2, and the benchmark measures for 2 seconds where the user meant a minute. With `three` as the run count, `atoi` gives 0 and one run is made. The header printed for each run does show the seconds, but nothing says the argument was misunderstood.

The upper end is also open. The child computes `kSettleMs + seconds * 1000` and the parent computes `(seconds + 30) * 1000`, both in `int`. For 3000000 seconds the product is 3000000000, which does not fit a 32-bit `int`, so the behaviour is undefined. In practice it probably wraps to a negative interval. Nobody sensibly measures for that long, but a slip of the keyboard should get a message rather than an overflow.

I use `std::strtol` with an end pointer and `errno`, wrapped in one function that both the parent and the child call. It fails when nothing was read, when characters are left over, when the value is out of range for `long`, or when it exceeds a stated maximum. `QString::toInt` would also do the parsing, but the arguments are plain `char *` and the check has to run before any Qt application object exists, so the standard function is the closer fit.

Small numbers are a separate matter. Today 0 runs become 1 and 1 second becomes 2, and that is a deliberate minimum rather than an accident. I keep it, so `0 1` still means one run of 2 seconds. The comparison with the minimum has to happen in `long`, before the conversion to `int`; otherwise a hugely negative value could turn positive when narrowed.

For the maximum I prefer a value derived from the arithmetic to an arbitrary one such as an hour, because a long run that works today should go on working. The largest wait is the parent's, the seconds plus a 30 second allowance. Dividing the largest `int` by 1000 and subtracting 30 gives 2147453 seconds, and the parent's product then stays within range. The child's sum is smaller as long as the settling time is no longer than the allowance, 3000 ms against 30000 ms, and a `static_assert` can hold that relation if someone changes either constant.

The check belongs before the benchmark starts itself again under `xvfb-run`. There is no reason to start an X server only to reject an argument, and a message from the first process is not mixed up with anything that wrapper prints. The second process parses the same arguments again, which is cheap. A lone `--variant ours` without the seconds, which today falls through to the ordinary path and starts a short benchmark, is refused by the same check, because `--variant` is not a number.

The variant name has a similar hole. `runVariant` compares it with `ours` and `charts`, and every other string reaches the last branch, which shows the label without a plot. Running `--variant chart 15` by hand therefore prints the cost of an empty window as if it were that of the chart. The names are also written out separately in `main`. I put the three names in one array, let `main` loop over it, and have `runVariant` look the name up there before it creates the `QApplication`.

The result side matters more, because it can spoil a run in which every argument is right. The child prints its figure with `std::printf("%.6f\n", ...)`, and `QApplication` on Unix adopts the locale of the environment. Under a locale with a decimal comma, a cost of 0.012345 is therefore written as `0,012345`. The parent reads it with `QByteArray::toDouble()`, which expects a point, fails, and returns 0.0. Since the call does not ask whether the conversion worked, all three variants are recorded as zero and the table shows no difference between them.

Setting `LC_NUMERIC` back to "C" in the child would cure that, but it changes a process-wide setting for the sake of one line. `QByteArray::number(value, 'f', 6)` always writes a point and is the counterpart of the `toDouble()` on the other side, so I format the figure with that and print the resulting text. The same cost then travels as `0.012345` and arrives as 0.012345 whatever the locale. The table meant for people keeps its `printf` formatting.

This repair has to come along with the stricter reading in the parent. If the parent only began to reject unreadable figures, a user with a comma locale would go from a table of zeros to a benchmark that never completes. The parent still needs the check, however. A child whose window closes before the measurement ends can exit with code 0 and print nothing, and a library that writes to standard output would put foreign text in front of the figure. Today either case becomes a measured zero.

Starting a child and judging its result is now enough work to leave the loop in `main`, so I move it into a function that returns false when there is no figure. It tells four failures apart: the process did not start or finish, it crashed, it returned a non-zero code, or its output is not a finite, non-negative number. The crash check comes before the exit code, because Qt documents the exit code as valid only after a normal exit. In each case the message names the variant and the reason and then passes on the child's standard error, as the present message does.

After such a failure `main` returns 1, as it already does for a child that does not finish. I considered skipping the bad run and taking the median of the rest, but the variants would then rest on different numbers of runs, and a repeated fault would be easy to overlook. Refused arguments return 2 instead, so a script can tell a wrong command line from a failed measurement. The child's refusals use the same code, and to the parent that is simply a non-zero exit.

Tests should pin down the argument rules first: `1m`, an empty string and 2147454 seconds are refused, while 2147453 is accepted and 0 runs still count as one. An unknown variant must exit with 2 and print no figure. The locale case needs a child run with a comma locale installed, checking that its output contains a point. For the parent, a stand-in child that exits with 0 and prints nothing would show that the benchmark stops instead of recording zero, though that would need some way to substitute the program it starts.

@@ -6,7 +6,9 @@
 // CPU seconds per wall second are measured after a settling time, medians of several runs,
 // against the same process showing a window with no plot.
 //
-// Usage: bench_plots [runs=3] [seconds=15]. Starts its own Xvfb through xvfb-run.
+// Usage: bench_plots [runs=3] [seconds=15]. Both are whole numbers: less than 1 run or 2
+// seconds counts as 1 or 2, anything that is not a number or is too large is refused.
+// Starts its own Xvfb through xvfb-run.
 
 #include "bench/benchfigures.h"
 #include "plots/plotmodel.h"
@@ -31,6 +33,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
 #include <sys/resource.h>
@@ -44,6 +47,36 @@
 constexpr int kSampleIntervalMs = 40;
 constexpr int kStatusIntervalMs = 1000;
 constexpr int kSettleMs = 3000;
+constexpr int kLeastRuns = 1;
+constexpr int kMostRuns = std::numeric_limits<int>::max() - 1;
+constexpr int kLeastSeconds = 2;
+// How much longer than its measurement a variant's process may take.
+constexpr int kGraceSeconds = 30;
+// The longest measurement whose waits, in milliseconds, still fit an int.
+constexpr int kMostSeconds = std::numeric_limits<int>::max() / 1000 - kGraceSeconds;
+static_assert(kSettleMs <= kGraceSeconds * 1000, "the settling time must fit into the grace time");
+constexpr const char *kVariants[] = {"bare", "ours", "charts"};
+
+// Reads a whole number from the command line; one below `least` counts as `least`. False
+// when the text is not a number from end to end, or the number is above `most`.
+bool readCount(const char *text, int least, int most, int &value)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number > most)
+        return false;
+    value = int(std::max(long(least), number));
+    return true;
+}
+
+// Says what is wrong with an argument; returns the exit code for it.
+int refuseCount(const char *name, const char *text, int most)
+{
+    std::fprintf(stderr, "%s must be a whole number of at most %d, not \"%s\"\n", name, most, text);
+    std::fprintf(stderr, "usage: bench_plots [runs=3] [seconds=15]\n");
+    return 2;
+}
 
 double ownCpuSeconds()
 {
@@ -178,9 +211,19 @@
 // One variant in this process: shows it, lets it settle, prints CPU seconds per wall second.
 int runVariant(int argc, char **argv)
 {
+    const std::string variant = argv[2];
+    if (std::find(std::begin(kVariants), std::end(kVariants), variant) == std::end(kVariants)) {
+        std::fprintf(stderr, "unknown variant \"%s\"; there are:", variant.c_str());
+        for (const char *known : kVariants)
+            std::fprintf(stderr, " %s", known);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    int seconds = 0;
+    if (!readCount(argv[3], kLeastSeconds, kMostSeconds, seconds))
+        return refuseCount("seconds", argv[3], kMostSeconds);
+
     QApplication app(argc, argv);
-    const std::string variant = argv[2];
-    const int seconds = std::max(2, std::atoi(argv[3]));
     plots::PlotModel model;
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
@@ -209,42 +252,74 @@
         wall.start();
     });
     QTimer::singleShot(kSettleMs + seconds * 1000, [&] {
-        std::printf("%.6f\n", (ownCpuSeconds() - before) / (double(wall.nsecsElapsed()) / 1e9));
+        const double figure = (ownCpuSeconds() - before) / (double(wall.nsecsElapsed()) / 1e9);
+        // Not printf's %f: QApplication took on the user's locale, whose decimal separator
+        // may be a comma, and the parent reads a point.
+        std::printf("%s\n", QByteArray::number(figure, 'f', 6).constData());
         std::fflush(stdout);
         app.quit();
     });
     return app.exec();
 }
 
+// Runs one variant as a process of its own and reads the figure it prints. False, with the
+// reason on stderr, when there is none, so that a failure never counts as a cost of zero.
+bool measureVariant(const char *variant, int seconds, double &figure)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::SeparateChannels);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--variant"), QLatin1String(variant), QString::number(seconds)});
+
+    const auto fail = [&](const QString &reason) {
+        std::fprintf(stderr, "the %s panel %s\n%s", variant, qPrintable(reason),
+                     child.readAllStandardError().constData());
+        return false;
+    };
+    if (!child.waitForFinished((seconds + kGraceSeconds) * 1000))
+        return fail(QStringLiteral("did not finish: %1").arg(child.errorString()));
+    // The exit code means something only after a normal exit.
+    if (child.exitStatus() != QProcess::NormalExit)
+        return fail(QStringLiteral("crashed"));
+    if (child.exitCode() != 0)
+        return fail(QStringLiteral("ended with exit code %1").arg(child.exitCode()));
+
+    const QByteArray output = child.readAllStandardOutput().trimmed();
+    bool isNumber = false;
+    const double value = output.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value) || value < 0.0)
+        return fail(QStringLiteral("printed no usable figure: \"%1\"").arg(QString::fromLocal8Bit(output)));
+    figure = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc > 3 && std::strcmp(argv[1], "--variant") == 0)
         return runVariant(argc, argv);
+    // Checked before an X display is started for nothing.
+    int runs = 3;
+    int seconds = 15;
+    if (argc > 1 && !readCount(argv[1], kLeastRuns, kMostRuns, runs))
+        return refuseCount("runs", argv[1], kMostRuns);
+    if (argc > 2 && !readCount(argv[2], kLeastSeconds, kMostSeconds, seconds))
+        return refuseCount("seconds", argv[2], kMostSeconds);
     if (!std::getenv(kUnderXvfb))
         return benchfigures::runUnderXvfb(argv, "1280x1024x24");
 
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    const int seconds = argc > 2 ? std::max(2, std::atoi(argv[2])) : 15;
-    const char *variants[] = {"bare", "ours", "charts"};
     std::map<std::string, std::vector<double>> figures;
     for (int run = 1; run <= runs; ++run) {
         std::printf("run %d of %d (CPU seconds per wall second over %d s)\n", run, runs, seconds);
-        for (const char *variant : variants) {
-            QProcess child;
-            child.setProcessChannelMode(QProcess::SeparateChannels);
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-            child.setProcessEnvironment(environment);
-            child.start(QCoreApplication::applicationFilePath(),
-                        {QStringLiteral("--variant"), QLatin1String(variant), QString::number(seconds)});
-            if (!child.waitForFinished((seconds + 30) * 1000) || child.exitCode() != 0) {
-                std::fprintf(stderr, "the %s panel did not finish: %s\n", variant, child.readAllStandardError().constData());
+        for (const char *variant : kVariants) {
+            double value = 0.0;
+            if (!measureVariant(variant, seconds, value))
                 return 1;
-            }
-            const double value = child.readAllStandardOutput().trimmed().toDouble();
             std::printf("  %-8s %.5f\n", variant, value);
             std::fflush(stdout);
             figures[variant].push_back(value);
